The shared memory block decides in several places, each time by hand, how many bytes lie between the cursor and the end. ReadUInt32, WriteUInt32, Read and Write each repeat the test that keeps the unsigned subtraction from wrapping when the cursor is past the end. The locker also spells out the same unlock-and-log handling twice. A correction to either rule could easily miss one of its copies. State each rule once and have these places share it. Results, error codes, cursor positions and the logged warning must stay exactly as they are.

The cursor arithmetic in this class is simple, but it is written four times. ReadUInt32 and WriteUInt32 fetch the length and test `cursor_ >= length || length - cursor_ < 4`, while Read and Write fetch it, test `cursor_ >= length || count == 0`, and then take `std::min(length - cursor_, count)`. All four ask the same question, namely how many bytes remain from the cursor to the end of the block.

The part that matters is the order of the tests. The values are unsigned 32-bit integers, and SetCursor accepts any value, so the cursor can lie beyond the end. If the subtraction ran first, a block of length 10 with the cursor at 12 would give 4294967294 instead of a negative number, and that would pass for plenty of room. Only the `cursor_ >= length` test in front prevents this. At present the reason is explained in ReadUInt32 alone, and the other three methods depend on the reader remembering it.

The locker has a second repetition. Its constructor gives the mutex back when the block is no longer whole, and its destructor gives it back when the depth falls to 0. Both wrap the Unlock call in the same try block, catch GException, and log a warning with the same source name and the same "not unlocked: " text. If one copy gained a different level or wording, the other could quietly fall behind.

I want one function for each rule. BytesLeft takes a block and returns the length minus the cursor when the cursor is below the length, and 0 otherwise. UnlockOrLog takes a mutex, tries to unlock it, and logs a GException as the two copies do today. The explanation of the wrap then sits beside the only subtraction, where someone who wants to change it will read it.

Both functions can be local to this source file, in an unnamed namespace. BytesLeft needs only GetLength and GetCursor, which are public and const, so it can take a const reference. UnlockOrLog needs only the mutex, which the locker can already reach as `memory_.mutex_`. Private member functions would also work, but they would change the class declaration for every file that includes it, and nothing outside these methods needs the helpers.

With BytesLeft in place, the two 32-bit methods each need a single comparison, `BytesLeft(*this) < 4`. When the cursor is at or past the end the function returns 0, which is below 4, so the old first condition is covered without being written out. The error codes stay separate, because a read reports kErrShMemNoData and a write reports kErrShMemNoSpace. For that reason I do not fold the throw into the helper: it would need the code as a parameter, and it would hide the one thing in which the two checks differ.

Read and Write become a minimum followed by a test for zero. The minimum of the remaining bytes and the count is 0 exactly when the cursor is at or past the end or the count is 0, which are the two cases that return early now. The early return still has to come before the call on `memory_`, so that an empty transfer never reaches the platform object with an offset beyond the data. I considered one shared transfer routine for both directions, but the buffers differ in constness and the calls differ in direction, so it would need a template or a callback to save two lines.

A few values show that nothing moves. With length 10, cursor 7 and count 5, the present Read passes its first test, takes the minimum of 3 and 5, moves 3 bytes and leaves the cursor at 10. Under the new form BytesLeft gives 3, the minimum is again 3, and the cursor again ends at 10. With length 10 and cursor 8, ReadUInt32 finds 2 bytes today and throws kErrShMemNoData; afterwards BytesLeft gives 2, the comparison with 4 is true, and the same exception leaves while the guard restores cursor 8.

The past-the-end case deserves the same check. With length 10 and cursor 12, Write returns 0 today because `cursor_ >= length` holds. In the new form BytesLeft returns 0 without subtracting, the minimum with any count is 0, and Write returns 0 with the cursor still at 12. At the exact boundary, length 10 and cursor 6 leave 4 bytes, which is not less than 4, so a 32-bit value still fits in both forms.

In the locker the order of events has to survive. When the block has lost its size, the constructor must release the mutex first and then throw kErrShMemSize, even if the release itself fails. UnlockOrLog swallows the GException just as the inner try does now, so the size error is still what the caller receives. I leave the helper without noexcept, because the constructor today lets any exception of another family pass, and narrowing that would be a change of behaviour. In the destructor the decrement stays inside the condition, so inner lockers still only count down.

Locking itself is untouched. BytesLeft takes no lock of its own, and its comment says that callers hold the block's lock, which is true in all four methods because each begins by constructing a GSharedMemoryLocker. Callers see no difference: the bus code writes its version with WriteUInt32 and reads it back with ReadUInt32, and both signatures stay as they are.

No new behaviour needs a new test, but the boundaries are worth pinning down. Existing tests already expect kErrShMemNoData from a 32-bit read without enough bytes, and they write a value at a third lock level. A useful addition would place the cursor past the end and check that Read and Write return 0 without moving it and that both 32-bit methods throw their own codes. A second case with exactly 4 bytes left would catch a comparison that slipped from less-than to less-or-equal.

@@ -13,6 +13,29 @@
 
 #include "foundation/GException.h"
 #include "foundation/GLog.h"
+
+namespace {
+
+// The bytes from the cursor to the end of the block. The cursor may have been set past the end,
+// where length - cursor would wrap, so that case gives 0 just like a cursor at the end. The
+// caller holds the block's lock.
+std::uint32_t BytesLeft(const GSharedMemoryBase& block) {
+    const std::uint32_t length = block.GetLength();
+    const std::uint32_t cursor = block.GetCursor();
+    return cursor < length ? length - cursor : 0;
+}
+
+// Gives a block's mutex back for its locker. A failure is logged, not thrown: the locker calls
+// this in its destructor, or just before it throws an error that matters more.
+void UnlockOrLog(GIPMutexBase& mutex) {
+    try {
+        mutex.Unlock();
+    } catch (const GException& e) {
+        GLog(GLogLevel::kWarning, "GSharedMemoryLocker", "not unlocked: " + GDescribe(e));
+    }
+}
+
+}  // namespace
 
 // The mutex name is the lock prefix followed by the identifier's bytes; DataName puts the data
 // prefix before the same bytes, so one identifier gives both names.
@@ -77,11 +100,9 @@
 std::uint32_t GSharedMemoryBase::ReadUInt32() {
     GSharedMemoryLocker locker(*this);
     GShMemCursorGuard guard(*this);
-    const std::uint32_t length = GetLength();
-    // Checking cursor_ >= length first keeps length - cursor_ from wrapping when the cursor was
-    // set past the end; for example, length 10 and cursor 8 leave 2 bytes, so it throws and the
-    // guard restores cursor 8.
-    if (cursor_ >= length || length - cursor_ < 4) throw GSimpleException(kErrShMemNoData);
+    // For example, length 10 and cursor 8 leave 2 bytes, so it throws and the guard restores
+    // cursor 8.
+    if (BytesLeft(*this) < 4) throw GSimpleException(kErrShMemNoData);
     unsigned char bytes[4] = {};
     if (Read(bytes, 4) != 4) throw GSimpleException(kErrShMemRead);
     // The new cursor is kept only after a full transfer; every throw above lets the guard put it
@@ -95,10 +116,8 @@
 void GSharedMemoryBase::WriteUInt32(std::uint32_t value) {
     GSharedMemoryLocker locker(*this);
     GShMemCursorGuard guard(*this);
-    const std::uint32_t length = GetLength();
-    // The same bounds rule as ReadUInt32 applies, so this write never goes past the end of the
-    // block.
-    if (cursor_ >= length || length - cursor_ < 4) throw GSimpleException(kErrShMemNoSpace);
+    // The same bounds rule as in ReadUInt32, so this write never goes past the end of the block.
+    if (BytesLeft(*this) < 4) throw GSimpleException(kErrShMemNoSpace);
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     if (Write(bytes, 4) != 4) throw GSimpleException(kErrShMemWrite);
@@ -107,12 +126,11 @@
 
 std::uint32_t GSharedMemoryBase::Read(void* buffer, std::uint32_t count) {
     GSharedMemoryLocker locker(*this);
-    const std::uint32_t length = GetLength();
-    // A cursor at or past the end, or a zero count, moves nothing and leaves the cursor as it is.
-    if (cursor_ >= length || count == 0) return 0;
     // The count is clamped to what is left: length 10, cursor 7 and count 5 move 3 bytes and leave
     // the cursor at 10.
-    const std::uint32_t n = std::min(length - cursor_, count);
+    const std::uint32_t n = std::min(BytesLeft(*this), count);
+    // A cursor at or past the end, or a zero count, moves nothing and leaves the cursor as it is.
+    if (n == 0) return 0;
     memory_->Read(cursor_, buffer, n);
     cursor_ += n;
     return n;
@@ -120,11 +138,10 @@
 
 std::uint32_t GSharedMemoryBase::Write(const void* buffer, std::uint32_t count) {
     GSharedMemoryLocker locker(*this);
-    const std::uint32_t length = GetLength();
-    if (cursor_ >= length || count == 0) return 0;
     // As in Read, a write near the end is cut short rather than refused; only WriteUInt32 insists
     // on the full count.
-    const std::uint32_t n = std::min(length - cursor_, count);
+    const std::uint32_t n = std::min(BytesLeft(*this), count);
+    if (n == 0) return 0;
     memory_->Write(cursor_, buffer, n);
     cursor_ += n;
     return n;
@@ -136,11 +153,7 @@
         memory_.mutex_.Lock();
         // Before any access: a peer of the same user may have cut the block short.
         if (memory_.memory_ && !memory_.memory_->IsWhole()) {
-            try {
-                memory_.mutex_.Unlock();
-            } catch (const GException& e) {
-                GLog(GLogLevel::kWarning, "GSharedMemoryLocker", "not unlocked: " + GDescribe(e));
-            }
+            UnlockOrLog(memory_.mutex_);
             // The throw comes before depth_ is raised, and a constructor that throws gets no
             // destructor call, so the count stays at 0.
             throw GSimpleException(kErrShMemSize);
@@ -152,11 +165,5 @@
 GSharedMemoryLocker::~GSharedMemoryLocker() {
     // Unlock failures are logged, not thrown, because this runs in a destructor, often while an
     // exception is already leaving.
-    if (--memory_.depth_ == 0) {
-        try {
-            memory_.mutex_.Unlock();
-        } catch (const GException& e) {
-            GLog(GLogLevel::kWarning, "GSharedMemoryLocker", "not unlocked: " + GDescribe(e));
-        }
-    }
+    if (--memory_.depth_ == 0) UnlockOrLog(memory_.mutex_);
 }
